Escaping into the scratch arena asks for room as if each byte became the longest reference, so a text of about 700 bytes already needs more than the arena's 4096 inline bytes, even when little or nothing in it needs escaping. Long texts should ask for room that follows their real escaped size, and a long text with no tail and nothing to escape should take no arena memory at all. The string-returning overload should likewise not reserve spare room for text that needs no escaping. Escaped output stays byte for byte the same, and short texts keep the single pass.

The arena overload of EscapeHtml sizes its block before it knows anything about the content. It multiplies the combined length of text and tail by kLongest, which is 6, and adds the 8 bytes that EscapeTo may write past the end. The unused room goes back to the arena afterwards, but the request has to be satisfied first. ScratchArena holds 4096 bytes inline and turns to the process heap when that is full, so an oversized request costs a heap block even if the final text would fit on the stack.

The content is escaped traffic, mostly URLs as far as I know of the program, and a long URL usually has a handful of ampersands rather than hundreds. Take a text of 1000 bytes with three ampersands and an empty tail. Its escaped form is 1012 bytes, because each ampersand grows by 4. Today the request is 6008 bytes, which can never fit inline. Measured first, the request is 1020 bytes, which fits in a fresh arena and shrinks to 1012.

The clean case is more wasteful still. A text of 2000 bytes with nothing to escape and no tail requests 12008 bytes, is copied byte by byte, and then the function finds that the length has not changed. EscapedLength already answers that question without any memory. Under the new path it returns 2000, the comparison with text.size() holds, and the original view is returned before the arena is touched.

I do not want to measure everything, though. The single pass is a sensible choice for short texts: there is one loop, and the surplus room is small and comes back at once. Measuring walks the text once more, which only pays when the worst-case request is large compared with the arena. So I keep both strategies and choose by length, since the length is known without reading the text.

For the limit I tie the worst-case room to a quarter of ScratchArena::kInlineBytes, which is 1024 bytes. Taking off the 8 bytes of slack and dividing by 6 gives a kOnePassText of 169. At 169 combined bytes the single pass requests 1022 bytes, and at 170 it would request 1028, so that length goes to the measured path. The fraction is a judgement rather than a derived optimum, but writing it in terms of the arena's own constant means it follows if the inline buffer is resized.

That constant needs kLongest at namespace scope instead of inside the function. Since it moves anyway, I compute it from kEscapes, so that the limit and the worst-case request cannot drift away from the table. The value is still 6, from the reference for the double quote. An alternative would be to drop kLongest and always allocate the measured size, but that gives up the single pass for the short texts it serves well.

In the measured path both lengths are known before writing, so a part that needs no escaping can be copied whole with string_view's copy, and only a part that grows goes through EscapeTo. This matters when a long clean text comes with a tail. The result must then still be a joined copy in arena memory, but the text half is a plain block copy. An empty tail whose data pointer is null is fine too, because copying zero characters is a no-op. The 8 bytes of slack stay in the request, since EscapeTo writes whole 8-byte forms, and Shrink gives them back.

The overload that returns a string8_t already measures, but it does not use the answer. It reserves size plus 8, fills the string with zeros through resize, and then overwrites it. For a clean text of 10 bytes it reserves 18 units, which is beyond the 15 that the framework string holds inline, so a short text goes to the heap for slack it does not need. When the size equals text.size(), appending the text directly keeps those 10 bytes inline. A clean text of 40 bytes ends with a capacity of 40 instead of 48. The content and the terminator are the same either way.

The length guard that raises oru::BadAlloc stays in front of both arena paths, so the lengths it refuses today are still refused. What a caller can notice is limited to memory: fewer bytes requested for long texts, and a smaller capacity on clean strings. It still has to be checked whether any existing test counts heap blocks for a long text and expects the old number.

Tests should compare both overloads on combined lengths of 169 and 170, with and without characters to escape, and with a tail that is empty, clean or full of quotes. A clean 2000-byte text with no tail should return a view with the same data pointer and leave HeapBlocks at zero. The 1000-byte example in a fresh arena should also leave HeapBlocks at zero and yield 1012 bytes. A long text made only of double quotes is worth including as well, because there the measured size equals the worst case.

@@ -16,6 +16,15 @@
 constexpr Escape kEscapes[] = {
     {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"},
 };
+
+// Bytes of the longest escaped form of one byte.
+constexpr std::size_t kLongest = [] {
+    std::size_t longest = 1;
+    for (const Escape& e : kEscapes) {
+        if (e.reference.size() > longest) longest = e.reference.size();
+    }
+    return longest;
+}();
 
 // For each byte: the bytes its escaped form adds.
 constexpr std::array<unsigned char, 256> kExtra = [] {
@@ -46,6 +55,10 @@
     return forms;
 }();
 
+// Up to this many bytes are escaped into an arena in one pass, into room for the longest forms: that room is
+// at most a quarter of the arena's inline buffer. Longer text is measured first.
+constexpr std::size_t kOnePassText = (ScratchArena::kInlineBytes / 4 - sizeof(Form::bytes)) / kLongest;
+
 // Writes the escaped text at out, which has 8 bytes of room behind the escaped text's end; returns that end.
 // Each byte's form is written whole and the end moves on by its length, without a branch per byte.
 char* EscapeTo(char* out, std::string_view text) noexcept {
@@ -55,6 +68,26 @@
         out += form.size;
     }
     return out;
+}
+
+// EscapeTo for a text whose escaped form is known to have size bytes: one that needs no escaping is copied whole.
+char* EscapeMeasuredTo(char* out, std::string_view text, std::size_t size) noexcept {
+    if (size != text.size()) return EscapeTo(out, text);
+    return out + text.copy(out, size);
+}
+
+// The arena form of EscapeHtml for long text: measures first, so that the arena is asked for the escaped size
+// and not for the longest forms, and for nothing when text itself is the result.
+std::string_view EscapeLong(ScratchArena& arena, std::string_view text, std::string_view tail) {
+    const std::size_t textSize = EscapedLength(text);
+    if (tail.empty() && textSize == text.size()) return text;
+    const std::size_t tailSize = EscapedLength(tail);
+    const std::size_t size = textSize + tailSize;
+    char* out = arena.AllocateText(size + sizeof(Form::bytes));
+    char* textEnd = EscapeMeasuredTo(out, text, textSize);
+    EscapeMeasuredTo(textEnd, tail, tailSize);
+    arena.Shrink(out, size);
+    return {out, size};
 }
 
 } // namespace
@@ -69,6 +102,11 @@
 oru::string8_t EscapeHtml(std::string_view text) {
     const std::size_t size = EscapedLength(text);
     oru::string8_t result;
+    if (size == text.size()) {
+        // Nothing to escape: a plain copy, without the room that EscapeTo needs behind the end.
+        result.append(text.data(), size);
+        return result;
+    }
     result.reserve_extra(size + sizeof(Form::bytes));
     result.resize(size);
     EscapeTo(result.data(), text);
@@ -77,9 +115,10 @@
 }
 
 std::string_view EscapeHtml(ScratchArena& arena, std::string_view text, std::string_view tail) {
-    // One pass into room for the longest forms, then the unused room goes back to the arena.
-    constexpr std::size_t kLongest = 6;
     if (text.size() > (SIZE_MAX - tail.size() - sizeof(Form::bytes)) / kLongest) throw oru::BadAlloc();
+    if (text.size() + tail.size() > kOnePassText) return EscapeLong(arena, text, tail);
+
+    // Short text: one pass into room for the longest forms, then the unused room goes back to the arena.
     char* out = arena.AllocateText((text.size() + tail.size()) * kLongest + sizeof(Form::bytes));
     const std::size_t textSize = static_cast<std::size_t>(EscapeTo(out, text) - out);
     if (tail.empty() && textSize == text.size()) {
